The input script tests check `answer` lines only when they are malformed. A parser that mixed up the dialogs, lost the chosen contact rows or treated OK as cancel would still pass. Please cover the accepted forms for edit, contacts, date and time, including cancel, and a few more malformed ones.

Also cover `network none` and `network wlan`, `touches move` and `touches up`, sensor kind 2 and a fix at latitude 90, longitude -180. The finger, text, keyboard height and contact row limits should be checked for acceptance at exactly the limit, and the limits for compose text, keyboard and rows one past it.

The `answer` command is how a script closes an open edit dialog, contact dialog, date picker or time picker. The tests feed the parser several malformed `answer` lines and compare the error text, but they never feed it a good one. The fields that a good line fills, namely `dialog`, `accepted`, `text` and `rows`, are therefore unchecked.

That matters because a wrong value in those fields does not look like a parse failure. If `answer date cancel` came out with `accepted` true, parsing would still succeed, and the mistake would only appear later, in the run that uses the command. A parser test is the cheapest place to catch it, since it needs neither a dialog nor an engine.

The same one-sidedness shows at the finger limit. The loop from 0 through `kScriptMaxTouches` inclusive builds one finger too many and expects "too many fingers". A parser that compared with the wrong operator and refused exactly `kScriptMaxTouches` fingers would satisfy that check just as well, so the boundary is pinned from one side only.

The large script in `CommandsParse` has smaller holes of the same kind. Its closing lines are a shot, an exit, one sensor reading and two fixes, and its count assertion expects seventeen commands. The words `none` and `wlan` for the network, the move and up phases of `touches`, and a fix at the edge of the permitted range do not occur in it.

I extend that script at its end instead of inserting the new lines beside their relatives. The assertions address commands by index, so an insertion in the middle would renumber many lines that have nothing to do with this work. Six lines at the end leave indices 0 through 16 alone and give the new commands 17 through 22. The script then has twenty-five lines and twenty-three commands, and the comment above the count has to say so.

The expected values for those six come from the header. It documents the network value as a reachability of 0, 1 or 2, so `network none` must give 0 and `network wlan` must give 2. `fix 90 -180` sits on the edge of valid coordinates and should be stored as latitude 90 and longitude -180. I also check that its `line` is 25, which shows that the comment and the blank line at the top still count in the numbering at the far end of a script.

For `answer` I prefer a test of its own over more lines in the big script. It has four targets and two outcomes, and together they form one small subject that reads better in one place. The script there has eleven lines without comments or blanks, so a short loop can check that every command is a `kAnswer` and that its line number is its index plus one.

Two of the edit answers deserve attention. `answer edit "cancel"` has the word in quotes, so it is an OK whose text happens to be cancel, while `answer edit cancel` closes the dialog without a value. Under the present tests, a parser that stripped the quotes before comparing would go unnoticed. With the new checks, the first must give `accepted` true and `text` equal to cancel, and the second must give `accepted` false.

The contact rows have a similar pair. `answer contacts 0 2 5` must give `rows` holding 0, 2 and 5 with `accepted` true. The rows are optional in the documented syntax, so a bare `answer contacts` means OK with nobody chosen, which must have `accepted` true and empty `rows`. Only `accepted` separates it from `answer contacts cancel`, so a test should hold the two apart.

The malformed table gains eight `answer` lines. They cover a date and a time with no value, values without quotes, a time whose closing quote is missing, a stray word after `cancel`, and `cancel` mixed with row numbers on either side. All of them expect the same usage text as the neighbouring `answer` entries. I leave out calendar checks such as a thirteenth month, because the syntax does not say whether the parser or the later run judges the value.

For the finger limit I reuse the string that the loop has already built. Cutting off the last finger, which for the present limit of 20 is the trailing " 20 1 1", leaves a line with keys 0 through 19. It has to parse into one command with exactly `kScriptMaxTouches` touches. Deriving the suffix from the constant keeps the case correct if the limit changes.

The other limits go into one test at the end of the file. A text and a composition of `kScriptMaxTextBytes` bytes, a keyboard of `kScriptMaxKeyboard` pixels and an answer with `kScriptMaxRows` rows must all parse together. With the present constants that script stays well under the `kScriptMaxBytes` of one mebibyte, so the overall size cannot interfere. I compare the long strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

One past the limit, a composition, a keyboard height and a row list must each be refused. Here I check only that the message begins with "line 2: " and that no commands remain. The header promises that form for a bad line, but it does not fix the wording of the reason for a height or a row count that is too large. Pinning a guessed sentence would make the test fragile without making it stronger.

Nothing outside the tests has to change, since the types and constants I use are all declared in the header already. The existing expectations keep their values, apart from the command count, which grows with the script. The remaining assumption is that the parser follows its documented syntax for the bare `answer contacts` and keeps the quoted value of an edit, date or time answer in `text`. That is probably so, as `text` is the field meant for quoted UTF-8 text, and running the tests settles it.

@@ -25,12 +25,18 @@
                                   "exit\n"
                                   "sensor 0 0.1 -0.2 -1\n"
                                   "fix 39.9 116.4\n"
-                                  "fix -33.8 151.2 12 40 1.5 270\n",
+                                  "fix -33.8 151.2 12 40 1.5 270\n"
+                                  "touches move 7 11 21\n"
+                                  "touches up 7 12 22\n"
+                                  "network none\n"
+                                  "network wlan\n"
+                                  "sensor 2 30 -40 50.5\n"
+                                  "fix 90 -180\n",
                                   &c, &error))
         << error;
-    // The script has nineteen lines; the comment and the blank line drop out, leaving seventeen
-    // commands, and each line of "pause\nresume\nrotate" counts separately.
-    ASSERT_EQ(c.size(), 17u);
+    // The script has twenty-five lines; the comment and the blank line drop out, leaving
+    // twenty-three commands, and each line of "pause\nresume\nrotate" counts separately.
+    ASSERT_EQ(c.size(), 23u);
     EXPECT_EQ(c[0].op, ScriptOp::kTick);
     // A bare tick stands for one frame.
     EXPECT_EQ(c[0].value, 1);
@@ -86,6 +92,29 @@
     EXPECT_EQ(f.altitude, 40);
     EXPECT_EQ(f.speed, 1.5);
     EXPECT_EQ(f.course, 270);
+    // The other phases of touches keep the finger's key.
+    EXPECT_EQ(c[17].op, ScriptOp::kTouches);
+    EXPECT_EQ(c[17].phase, TouchPhase::kMoved);
+    ASSERT_EQ(c[17].touches.size(), 1u);
+    EXPECT_EQ(c[17].touches[0].key, 7);
+    EXPECT_EQ(c[17].touches[0].x, 11);
+    EXPECT_EQ(c[18].op, ScriptOp::kTouches);
+    EXPECT_EQ(c[18].phase, TouchPhase::kEnded);
+    ASSERT_EQ(c[18].touches.size(), 1u);
+    EXPECT_EQ(c[18].touches[0].key, 7);
+    // none is stored as value 0 and wlan as value 2.
+    EXPECT_EQ(c[19].op, ScriptOp::kNetwork);
+    EXPECT_EQ(c[19].value, 0);
+    EXPECT_EQ(c[20].op, ScriptOp::kNetwork);
+    EXPECT_EQ(c[20].value, 2);
+    // 2 is the last sensor kind.
+    EXPECT_EQ(c[21].value, 2);
+    EXPECT_EQ(c[21].reading[0], 30);
+    EXPECT_EQ(c[21].reading[2], 50.5);
+    // The ends of the latitude and longitude ranges are still places.
+    EXPECT_EQ(c[22].fix.latitude, 90);
+    EXPECT_EQ(c[22].fix.longitude, -180);
+    EXPECT_EQ(c[22].line, 25);
 }
 
 TEST(InputScript, BadLinesAreReportedWithTheirNumber) {
@@ -129,6 +158,14 @@
         {"answer date \"2014-01-02", "answer takes edit, date or time with \"TEXT\" or cancel, or contacts with rows or cancel"},
         {"answer contacts 1 x", "answer takes edit, date or time with \"TEXT\" or cancel, or contacts with rows or cancel"},
         {"answer contacts -1", "answer takes edit, date or time with \"TEXT\" or cancel, or contacts with rows or cancel"},
+        {"answer contacts 1 cancel", "answer takes edit, date or time with \"TEXT\" or cancel, or contacts with rows or cancel"},
+        {"answer contacts cancel 1", "answer takes edit, date or time with \"TEXT\" or cancel, or contacts with rows or cancel"},
+        {"answer date", "answer takes edit, date or time with \"TEXT\" or cancel, or contacts with rows or cancel"},
+        {"answer date 2014-01-02", "answer takes edit, date or time with \"TEXT\" or cancel, or contacts with rows or cancel"},
+        {"answer date cancel now", "answer takes edit, date or time with \"TEXT\" or cancel, or contacts with rows or cancel"},
+        {"answer time", "answer takes edit, date or time with \"TEXT\" or cancel, or contacts with rows or cancel"},
+        {"answer time 12:34:56", "answer takes edit, date or time with \"TEXT\" or cancel, or contacts with rows or cancel"},
+        {"answer time \"12:34:56", "answer takes edit, date or time with \"TEXT\" or cancel, or contacts with rows or cancel"},
         {"shot", "shot takes a relative file name"},
         {"shot /tmp/x.png", "shot takes a relative file name"},
         {"shot ../x.png", "shot takes a relative file name"},
@@ -152,6 +189,65 @@
     std::string error;
     EXPECT_FALSE(InputScript_Parse(many, &commands, &error));
     EXPECT_EQ(error, "line 1: too many fingers");
+    // Without its last finger the same line names exactly kScriptMaxTouches, which is allowed.
+    many.resize(many.rfind(" " + std::to_string(kScriptMaxTouches) + " 1 1"));
+    ASSERT_TRUE(InputScript_Parse(many, &commands, &error)) << error;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].touches.size(), static_cast<size_t>(kScriptMaxTouches));
+}
+
+// An answer names the dialog or picker it closes and either confirms it, with a quoted value or
+// with contact rows, or cancels it.
+TEST(InputScript, AnswerCommands) {
+    std::vector<ScriptCommand> c;
+    std::string error;
+    ASSERT_TRUE(InputScript_Parse("answer edit \"typed\"\n"
+                                  "answer edit \"say \\\"hi\\\"\\n\"\n"
+                                  "answer edit \"cancel\"\n"
+                                  "answer edit cancel\n"
+                                  "answer contacts 0 2 5\n"
+                                  "answer contacts\n"
+                                  "answer contacts cancel\n"
+                                  "answer date \"2014-01-02\"\n"
+                                  "answer date cancel\n"
+                                  "answer time \"12:34:56\"\n"
+                                  "answer time cancel\n",
+                                  &c, &error))
+        << error;
+    ASSERT_EQ(c.size(), 11u);
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].op, ScriptOp::kAnswer) << i;
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(c[0].dialog, ScriptDialog::kEdit);
+    EXPECT_TRUE(c[0].accepted);
+    EXPECT_EQ(c[0].text, "typed");
+    // The escapes are those of text and compose.
+    EXPECT_EQ(c[1].text, "say \"hi\"\n");
+    // In quotes, cancel is a text like any other; only the bare word cancels.
+    EXPECT_TRUE(c[2].accepted);
+    EXPECT_EQ(c[2].text, "cancel");
+    EXPECT_EQ(c[3].dialog, ScriptDialog::kEdit);
+    EXPECT_FALSE(c[3].accepted);
+    EXPECT_EQ(c[4].dialog, ScriptDialog::kContacts);
+    EXPECT_TRUE(c[4].accepted);
+    EXPECT_EQ(c[4].rows, (std::vector<int64_t>{0, 2, 5}));
+    // Without rows the dialog is still confirmed, with nobody chosen.
+    EXPECT_EQ(c[5].dialog, ScriptDialog::kContacts);
+    EXPECT_TRUE(c[5].accepted);
+    EXPECT_TRUE(c[5].rows.empty());
+    EXPECT_EQ(c[6].dialog, ScriptDialog::kContacts);
+    EXPECT_FALSE(c[6].accepted);
+    EXPECT_EQ(c[7].dialog, ScriptDialog::kDate);
+    EXPECT_TRUE(c[7].accepted);
+    EXPECT_EQ(c[7].text, "2014-01-02");
+    EXPECT_EQ(c[8].dialog, ScriptDialog::kDate);
+    EXPECT_FALSE(c[8].accepted);
+    EXPECT_EQ(c[9].dialog, ScriptDialog::kTime);
+    EXPECT_TRUE(c[9].accepted);
+    EXPECT_EQ(c[9].text, "12:34:56");
+    EXPECT_EQ(c[10].dialog, ScriptDialog::kTime);
+    EXPECT_FALSE(c[10].accepted);
 }
 
 // Text arguments go between double quotes and may contain escapes; compose takes the same form,
@@ -215,3 +311,38 @@
         EXPECT_TRUE(commands.empty());
     }
 }
+
+// A text, keyboard height or row list exactly at its limit parses; one more does not.
+TEST(InputScript, LimitsAreInclusive) {
+    const std::string longest(kScriptMaxTextBytes, 'x');
+    std::string most = "answer contacts";
+    for (size_t i = 0; i < kScriptMaxRows; ++i) most += " " + std::to_string(i);
+    std::vector<ScriptCommand> c;
+    std::string error;
+    ASSERT_TRUE(InputScript_Parse("text \"" + longest + "\"\n" +
+                                  "compose \"" + longest + "\"\n" +
+                                  "keyboard " + std::to_string(kScriptMaxKeyboard) + "\n" +
+                                  most + "\n",
+                                  &c, &error))
+        << error;
+    ASSERT_EQ(c.size(), 4u);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(c[0].text == longest);
+    EXPECT_TRUE(c[1].text == longest);
+    EXPECT_EQ(c[2].value, kScriptMaxKeyboard);
+    ASSERT_EQ(c[3].rows.size(), kScriptMaxRows);
+    EXPECT_EQ(c[3].rows.back(), static_cast<int64_t>(kScriptMaxRows) - 1);
+
+    const std::string over[] = {
+        "compose \"" + longest + "x\"",
+        "keyboard " + std::to_string(kScriptMaxKeyboard + 1),
+        most + " 0",
+    };
+    for (const auto& line : over) {
+        std::vector<ScriptCommand> commands;
+        EXPECT_FALSE(InputScript_Parse("tick\n" + line + "\n", &commands, &error))
+            << line.substr(0, 40);
+        EXPECT_EQ(error.substr(0, 8), "line 2: ") << line.substr(0, 40);
+        EXPECT_TRUE(commands.empty());
+    }
+}
